The timing text is only understood as a frame rate when "fps" is written in lower case and directly behind the number. "25 fps,10" loses both the frame rate and the exposure, "10 ms, 20 ms" loses the exposure, "25Hz,10" shows no frame rate, and "1.5kfps,10" shows 1.5. The overview should accept fps, kfps, Hz and kHz in upper or lower case, and a unit set off by blanks, including s, ms, us and ns. Kilo rates should come out in frames per second, also in the delay, which carries the rate. Times keep their number as written, without conversion.

ParseTiming works by position. It takes the first token as the delay and the second as the exposure, and it sets fps when the first token contains the exact text "fps". In the VQ4 branch, a set fps flag copies the delay into frameRate. The overview's frame rate therefore depends entirely on how the first token happens to be spelled.

The first weakness is in tokens. Its comment says that a token's position counts values and not commas, but a blank is a separator like a comma, so a unit written behind a blank becomes a token of its own. The position then counts a word that is no value, and everything behind it moves by one place.

Take "25 fps,10" under the present lines. The tokens are "25", "fps" and "10". The delay is 25, the first token does not contain "fps", and the exposure is read from "fps", which has no number and gives 0. The VQ4 entry ends up with delay 25, exposure 0 and frame rate 0, although the text clearly says 25 frames per second and an exposure of 10.

The same shift affects times. "10 ms, 20 ms" splits into "10", "ms", "20" and "ms", so the exposure comes from "ms" and is 0. Written as "10ms, 20ms", the same values give 10 and 20 today, because number reads the start of the token and ignores the rest. A blank should not make that difference.

The second weakness is the test for "fps" itself. "25Hz,10" and "25FPS,10" both read a delay of 25 and an exposure of 10, but neither sets fps. "1.5kfps,10" does contain "fps", so it sets the flag with a delay of 1.5, and the frame rate is too small by a factor of 1000.

Both weaknesses need the same knowledge, namely which words are units and which of them are rates. I therefore want one small table, kUnits, with a lower-case name and the frames per second that one unit stands for, where 0 marks a unit of time. findUnit converts ASCII upper case to lower case before it compares, so "Hz", "FPS" and "kHz" are all found without involving the locale.

tokens then appends a unit to the previous token instead of pushing it separately. It does so under three conditions: only blanks have come between the two, the word is in the table, and the previous token is a complete number with nothing behind it. The comma, the apostrophe and the line breaks still separate, so "25,fps" remains two tokens. In "25fps ms" the second word also stays separate, because "25fps" already has its unit.

Joining any word that starts with a letter would be simpler, but it is too broad. std::from_chars accepts "inf" and "nan" as numbers, so such a word can be a value today, and swallowing it would change what the second position means. A fixed list keeps the joining to words that are certainly units. Removing the blank from the separators is no alternative either, since "10 20" has to remain two values.

To recognise a complete number I need to know where the number ends, and number discards that. I replace it with parseQuantity, which returns the value, whether a number was read, and the text behind it. The number rules stay the same: one leading plus is skipped, and the value stays 0 when std::from_chars finds no number or one out of range. The returned rest is a view into the token, which is safe because ParseTiming keeps its token vector alive while it uses the view.

rateFactor answers how many frames per second one unit of a quantity stands for, and 0 when the quantity is no rate. It requires a number in front of the unit, so a lone "Hz" does not become a rate. ParseTiming multiplies the first value by that factor when it is positive. I keep the old search for "fps" beside it, so a token such as "fps" alone, or "25fps" with more text attached, still sets the flag as it does now.

With the new lines, "25 fps,10" becomes the tokens "25fps" and "10", which gives delay 25, fps true and exposure 10, and the VQ4 frame rate becomes 25. "1.5 kHz,10" gives a delay of 1500, an exposure of 10 and a frame rate of 1500. "25.000000fps" is multiplied by 1 and stays 25.

The scaling happens in ParseTiming and not in the VQ4 branch, because TimingValues carries only the delay, the exposure and the flag, and the branch cannot know the unit any more. As a consequence the delay also holds the scaled rate. That matches the present behaviour for "25fps", where the delay is 25 too, but any other branch that reads its delay from ParseTiming would also get 1500 for "1.5kHz". I do not convert times: nothing in these lines says which unit the delay and exposure are shown in, and "500us" gives 500 today. Converting it would change a result on a guess.

The signature of ParseTiming and the fields of TimingValues stay as they are, so the overview's call to TextsFor is unaffected. The header describes fps as the first token holding "fps", which is narrower than the new rule, and that wording deserves a follow-up. Inside this file, the comments on the splitting and on the VQ4 frame rate have to describe the accepted units.

A test should pin "25 fps,10", "25Hz,10", "25FPS,10" and "1.5kfps,10" with delay, exposure and flag, and at least one of them through TextsFor for a VQ4 camera to cover the frame rate. It should check that "10 ms, 20 ms" gives 10 and 20 with fps false. The cases that must not move matter just as much: "10 20" gives two values, "25,fps" leaves the flag false, and "25fps,10" gives 25 and 10 with the flag set.

@@ -3,49 +3,105 @@
  * overview entry. TextsFor picks a branch by family and fills a fresh OverviewTexts; a branch sets
  * just what its family offers, so the other texts stay empty and the other numbers 0. Mode and
  * trigger codes go through tables that answer an empty string for a code they do not list. Timing
- * is cut from the timing table text by ParseTiming. No state is kept between calls.
+ * is cut from the timing table text by ParseTiming, which knows the units a number there may carry:
+ * fps, kfps, Hz and kHz make it a rate, and s, ms, us and ns leave it as written. No state is kept
+ * between calls.
  */
 #include "commands/overviewtext.h"
 
 #include "commands/infotext.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmora_overview {
 
 namespace {
 
+// A unit that may stand behind a number in the timing text. framesPerSecond is the rate that one
+// of it stands for, 0 for a unit of time.
+struct Unit {
+    std::string_view name;
+    double framesPerSecond;
+};
+
+// The names are in lower case, as findUnit compares them.
+constexpr Unit kUnits[] = {
+    {"fps", 1}, {"kfps", 1000}, {"hz", 1}, {"khz", 1000}, {"s", 0}, {"ms", 0}, {"us", 0}, {"ns", 0},
+};
+
+// The unit of this name, in upper or lower case; nullptr for any other text.
+const Unit* findUnit(std::string_view text) {
+    std::string name;
+    for (const char c : text) name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const Unit& unit : kUnits) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// A token taken apart: "25.000000fps" gives the value 25 and the rest "fps".
+struct Quantity {
+    double value = 0;       // 0 without a number at the token's start
+    bool read = false;      // there was a number
+    std::string_view rest;  // the text behind the number, a view into the token
+
+    bool bare() const { return read && rest.empty(); }
+};
+
+Quantity parseQuantity(std::string_view token) {
+    Quantity q;
+    // from_chars takes a leading minus but no plus, so "+5" would read as 0 without this step.
+    if (!token.empty() && token[0] == '+') token.remove_prefix(1);
+    // from_chars leaves the value untouched when it finds no number or one out of range, so its
+    // start value 0 is the answer then.
+    const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), q.value);
+    q.read = ec == std::errc{};
+    q.rest = token.substr(static_cast<std::size_t>(ptr - token.data()));
+    return q;
+}
+
 // Runs of separators yield no empty tokens: "10, 20\r\n" gives "10" and "20", so a token's
-// position counts values and not commas.
+// position counts values and not commas. A unit set off by blanks goes to the number before it for
+// the same reason: "25 fps,10" gives "25fps" and "10".
 std::vector<std::string> tokens(const std::string& table) {
     std::vector<std::string> out;
     std::string cur;
+    // There is a last token, and nothing but blanks has followed it so far.
+    bool afterBlank = false;
+    const auto finish = [&] {
+        if (cur.empty()) return;
+        if (afterBlank && findUnit(cur) && parseQuantity(out.back()).bare()) {
+            out.back() += cur;
+        } else {
+            out.push_back(cur);
+        }
+        cur.clear();
+        afterBlank = true;
+    };
     for (const char c : table) {
         if (c == ',' || c == ' ' || c == '\'' || c == '\r' || c == '\n') {
-            if (!cur.empty()) out.push_back(cur);
-            cur.clear();
+            finish();
+            if (c != ' ') afterBlank = false;
         } else {
             cur += c;
         }
     }
     // The last token has no separator behind it when the text ends right after it.
-    if (!cur.empty()) out.push_back(cur);
+    finish();
     return out;
 }
 
-// The decimal number at the token's start ("25.000000fps" gives 25), 0 without one.
-double number(const std::string& token) {
-    // from_chars leaves v untouched when it finds no number or one out of range, so this start
-    // value is the answer then.
-    double v = 0;
-    const char* begin = token.data();
-    // from_chars takes a leading minus but no plus, so "+5" would read as 0 without this step.
-    if (!token.empty() && token[0] == '+') ++begin;
-    std::from_chars(begin, token.data() + token.size(), v);
-    return v;
+// The frames per second that one unit of the quantity stands for, 0 when it is no rate. A unit
+// without a number before it makes no rate.
+double rateFactor(const Quantity& q) {
+    const Unit* unit = q.read ? findUnit(q.rest) : nullptr;
+    return unit ? unit->framesPerSecond : 0;
 }
 
 const char* lorvantaLongMode(std::uint32_t mode) {
@@ -144,8 +200,9 @@
     const TimingValues v = ParseTiming(c.timing);
     t.delay = v.delay;
     t.exposure = v.exposure;
-    // The first token is then a rate: "25fps,10" gives frame rate 25 and exposure 10, and the
-    // delay field holds 25 too.
+    // The first token is then a rate: "25fps,10" and "25 Hz,10" give frame rate 25 and exposure 10,
+    // and the delay field holds 25 too. ParseTiming has already turned kfps and kHz into frames per
+    // second.
     if (v.fps) t.frameRate = v.delay;
 }
 
@@ -155,10 +212,14 @@
     const std::vector<std::string> v = tokens(table);
     TimingValues t;
     if (!v.empty()) {
-        t.delay = number(v[0]);
-        t.fps = v[0].find("fps") != std::string::npos;
-    }
-    if (v.size() > 1) t.exposure = number(v[1]);
+        const Quantity first = parseQuantity(v[0]);
+        const double factor = rateFactor(first);
+        // "1.5kHz" gives 1500; a time or a number without a unit stays as written.
+        t.delay = factor > 0 ? first.value * factor : first.value;
+        // "fps" marks a rate wherever it stands in the token, also with other text around it.
+        t.fps = factor > 0 || v[0].find("fps") != std::string::npos;
+    }
+    if (v.size() > 1) t.exposure = parseQuantity(v[1]).value;
     return t;
 }
 
